The fixture of the approximate listing tests leaves global state changed and can hide its own failures. Once a listing test has run, run parameters and level values such as maxsize stay as the test set them, and a few others are forced to fixed values, so a later test in the same process depends on what ran before it. Each value the fixture or its tests assign to a run parameter, window value or level value should return to what it was before the test. When allReps is not released, the failure message should reach the test output.

The fixture prepares the listing by assigning globals in SetUp: minperiod, minsize, maxsize, minexponent, noprint, xmloutput, start_pstn, nrRep, LastWindow and step. TearDown then touches three of them, namely noprint, minexponent and minsize. The other seven keep the value that SetUp or a test body gave them until something else assigns them.

The three that TearDown does touch are not really restored either. They get the constants 0, 1.0f and 1, whatever they held before the test. If the process enters the test with minsize at 5, it leaves with minsize at 1. That is a reset to a guess, and it is correct only when the guess happens to match the earlier state.

maxsize is the clearest case. In the program, -1 means that no largest length was given. Suppose it is -1 when a listing test starts. SetUp makes it 1000, TearDown ignores it, and the next test in the process finds 1000. With the new code the fixture notes -1 before assigning 1000 and puts -1 back when it is destroyed, so the next test finds what it would have found had the listing test never run.

Level values have the same problem, and the fixture does not mention them at all. List assigns oldPerBnd, and the last test resets maxperiod to -1 by hand as its final statement. That statement shows the need was felt once, for one variable. It also runs only if the body reaches its end: an exception, or a fatal assertion added later above it, would skip it and leave the changed maxperiod behind.

The cause in each case is that assigning a value and undoing it are written in different places, so every new assignment needs a matching line somewhere else. I want the two tied together. A small class template, ScopedValue, takes a reference to the global, remembers the value it finds, optionally assigns a new one, and writes the remembered value back in its destructor. The fixture holds one such member per value, so the start values and the restoration are stated on the same line.

I considered extending TearDown with more constants, but that repeats the guess for more variables. ResetParameters from the parameter header is another candidate. It covers only the run parameters, not LastWindow, nrRep or the level values, and it returns to the program's start values instead of the values the test found. Saving and restoring covers both groups in the same way.

Two constructors are needed. SetUp gives some values a definite start, and those members pass it: 1 for minperiod, 1000 for maxsize, -1 for step. For oldPerBnd, minPer, maxNumErr and actPerBnd the fixture has no start value to prescribe, so their members only remember and restore. maxperiod starts at -1, which is both the value the last test wrote at its end and the program's own mark for a period that was not given.

Test bodies may go on assigning the globals directly. The guard compares nothing and does not care how often a value changes; its destructor writes back the value it read at construction. GoogleTest destroys the fixture object after each test, including after a fatal assertion or an exception it has caught, so the hand-written maxperiod line at the end of the last test is no longer needed. Several of these globals are thread_local, which is harmless here because the fixture is built and destroyed on the thread that runs the test. The guard must not be copied, since a copy would restore a second time, so its copy operations are deleted.

The second fault is in ListAllReps. It calls CaptureStdout, then Per2InitLists, and then checks at once that allReps is nullptr. GoogleTest prints a failed expectation to standard output, which is redirected at that moment. The message therefore lands in the string that is later searched for listing lines. It does not look like a listing line, so the loop skips it.

Take a Per2InitLists that forgets to release allReps. Today the test is marked as failed, but its console output does not say that allReps was the cause, because that text sits in out and is discarded. With the new code the pointer is copied to leftReps right after Per2InitLists, and the expectation runs once GetCapturedStdout has ended the redirection. The message then appears on the console, next to the one for initLists, which is already checked at that point.

I copy the pointer instead of simply moving the expectation down, because showByInit runs in between. The check is meant to say that Per2InitLists itself released the array, and reading allReps after showByInit would blur which function did it. Moving Per2InitLists ahead of the capture would also work, but then anything it might print would escape the captured text, and I prefer to leave the captured span as it is.

One consequence deserves care. A test elsewhere that silently relied on this fixture leaving minsize at 1 or noprint at 0 would now see the earlier values instead. Such a test would already behave differently when run alone, so I consider that dependency a defect of its own, but running the whole test binary, also in shuffled order, still has to confirm that none exists.

The guard itself deserves direct tests, since the fixture's cleanup now rests on it. One starts from 7, has the guard set 1, then assigns 50 as a test body would, and expects 7 after the scope ends. The other uses the form without a start value and expects 7 to be untouched at first and back after an assignment of 2. The listing expectations stay as they are, because the start values of the fixture match those that SetUp assigned.

@@ -19,26 +19,25 @@
 // One listed line: start, end, length, period, error rate as printed.
 using Line = std::tuple<int, int, int, int, std::string>;
 
+// Remembers the value of a global, sets a new one when it is given, and puts
+// the remembered value back at the end of its life, whatever was assigned to
+// the global in between.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T &global) : global_(global), before_(global) {}
+  ScopedValue(T &global, T value) : ScopedValue(global) { global_ = value; }
+  ~ScopedValue() { global_ = before_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &global_;
+  const T before_;
+};
+
 class ApproxListing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    minperiod = 1;
-    minsize = 1;
-    maxsize = 1000;
-    minexponent = 1.0f;
-    noprint = 1;
-    xmloutput = 0;
-    start_pstn = 0;
-    nrRep = 0;
-    LastWindow = 1;
-    step = -1;
-  }
-  void TearDown() override {
-    noprint = 0;
-    minexponent = 1.0f;
-    minsize = 1;
-  }
-
   // Lists allReps (by period) for the current window and returns the lines.
   std::vector<Line> List(const std::map<int, std::vector<Rep>> &reps, int perBnd) {
     oldPerBnd = perBnd;
@@ -52,10 +51,12 @@
     nrRep = 0;
     testing::internal::CaptureStdout();
     Per2InitLists();
-    EXPECT_EQ(allReps, nullptr);
+    // Checked after the capture, which would swallow the failure message.
+    RepNode **const leftReps = allReps;
     showByInit();
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(leftReps, nullptr);
     EXPECT_EQ(initLists, nullptr);
     std::vector<Line> lines;
     std::istringstream in(out);
@@ -70,7 +71,47 @@
     EXPECT_EQ(static_cast<int>(lines.size()), nrRep);
     return lines;
   }
+
+ private:
+  // The start values of every test; the tests may assign the globals freely,
+  // the values from before the test come back with the end of the fixture.
+  ScopedValue<int> minperiod_{minperiod, 1};
+  ScopedValue<int> maxperiod_{maxperiod, -1};
+  ScopedValue<int> minsize_{minsize, 1};
+  ScopedValue<int> maxsize_{maxsize, 1000};
+  ScopedValue<float> minexponent_{minexponent, 1.0f};
+  ScopedValue<int> noprint_{noprint, 1};
+  ScopedValue<int> xmloutput_{xmloutput, 0};
+  ScopedValue<int> step_{step, -1};
+  ScopedValue<int> start_pstn_{start_pstn, 0};
+  ScopedValue<int> nrRep_{nrRep, 0};
+  ScopedValue<int> LastWindow_{LastWindow, 1};
+  // Set by the tests that need them, only put back here.
+  ScopedValue<int> oldPerBnd_{oldPerBnd};
+  ScopedValue<int> minPer_{minPer};
+  ScopedValue<int> maxNumErr_{maxNumErr};
+  ScopedValue<int> actPerBnd_{actPerBnd};
 };
+
+TEST(ScopedValueTest, PutsBackTheValueItFound) {
+  int value = 7;
+  {
+    ScopedValue<int> guard(value, 1);
+    EXPECT_EQ(value, 1);
+    value = 50;
+  }
+  EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedValueTest, WithoutANewValueOnlyPutsBack) {
+  int value = 7;
+  {
+    ScopedValue<int> guard(value);
+    EXPECT_EQ(value, 7);
+    value = 2;
+  }
+  EXPECT_EQ(value, 7);
+}
 
 TEST_F(ApproxListing, ByStartThenPeriodWithErrorRates) {
   // 50 letters: period 5 with one substitution at 26 inside 21..35.
@@ -128,7 +169,6 @@
   EXPECT_EQ(oldPerBnd, 6);
   // 1 counted mismatch over 25 pairs.
   EXPECT_EQ(ListAllReps(), (std::vector<Line>{{6, 35, 30, 5, "0.040"}}));
-  maxperiod = -1;
 }
 
 }  // namespace
